The language tests for the main window prove too little. After a change of language only the Bicycles tab is checked, the way back to English is never checked for its texts, and nothing says the rider stays on the same tab. A test language can also be written without its intended text if the English line is absent, and the long Statistics caption is never confirmed. Cover every tab's caption in both directions, the selected tab, and the statistics chooser on its page whichever tab is in front, and make a missing English line fail the test.

The main window is supposed to follow a change of language while it runs. The comment on `RefreshLanguage` promises new captions for the tabs and for every page once the language table has been reloaded. The tests hold the window to only a small part of that promise, so a caption could go stale and they would still pass.

`RefreshLanguageReCaptionsTheTabs` is the narrowest case. It writes a language in which `MYBS` reads "Bikes", loads it, calls `RefreshLanguage` once and reads `Caption` and `DrawnCaption` for `MainDlg::kBicycles`. A refresh that re-captioned the first tab and forgot the Statistics tab would pass it. So would one that put a wrong text on a tab whose text is the same in both files.

The second weakness is in how the test languages are made. `WriteLanguage` replaces "MYBS=Bicycles" in a copy of the English file, and its own comment admits that nothing is replaced when that line is absent. If the English caption were reworded to "MYBS=Bikes and trikes", the present helper would write an unchanged copy and its `ASSERT_TRUE` on `WriteFile` would still hold. The failure would then surface later, as a caption that looks wrong for no visible reason.

The test with the longer German texts has the same gap in a worse form, because there it can stay silent. It replaces both "SIMP=Period summary" and "MYSS=Statistics" by hand, and its comment relies on the check of `currentText` to notice a missing line. That check reads only the statistics chooser, so it covers `SIMP` and not `MYSS`. If "MYSS=Statistics" were not in the file, the tab row would be measured with the short English caption and the test would claim something it had not tried.

I therefore let `WriteLanguage` take a list of changes, each made of the English line and the line that replaces it, and have it assert that the English line is present before replacing it. For the reworded file above, the call now fails inside the helper and the message carries "MYBS=Bicycles". When the line is present the result is what it is today: the copy for language 3 holds "MYBS=Fahrräder". Passing whole lines keeps the call sites readable, and it lets the longer-texts test drop its private copy of the same work.

An alternative is to keep the one-caption signature and add a second helper for several lines. That would leave two functions that build the same kind of file, and the presence check would have to be written twice. The list form covers one change as easily as two, so a single helper is enough.

Switching the language is also repeated. Three tests free the table, load a numbered file and refresh the window, one of them through a local lambda. I move this into one fixture function, `UseLanguage`, which builds the path with `LanguageFilePath`. The order matters, because `LoadLanguageFile` fills a table that should be empty first, and the window must be refreshed only after a successful load.

A gtest `ASSERT` inside a helper ends only that helper, and this point needs care. In the two tests that load the file inline, a failed load ends the test today, and moving the assertion into a function would weaken that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a failed write still ends the calling test. In the test that restores the window's size this is stricter than now, since a failed load there ends only the lambda and the loop carries on.

For the captions I rewrite the refresh test around a complete list. It reads every caption after the start, checks that there are `MainDlg::kTabCount` of them, and pins "Bicycles" and "Statistics" as the starting texts. The second language changes exactly these two, to "Bikes" and "Figures". The expected list is the English one with two entries replaced, so the remaining tabs are checked for staying as they were. I take the English list from the window because the order and wording of the tabs are a separate matter from refreshing them.

The test then goes to language 1, back to 0, and to 1 again. Under the present lines, after the first switch, only "Bikes" on the first tab is compared. Under the new lines the Statistics tab must read "Figures" after the first switch, "Statistics" after the second and "Figures" after the third, both as stored and as drawn. `DrawnCaption` cuts a caption at 30 characters, and all the texts used here are far shorter, so comparing it with the whole caption is sound.

The tabs are only half of the promise, so I add a test for the page contents and for where the rider is. The Statistics page has the chooser `StatContents`, whose current text the longer-texts test already compares with the `SIMP` text after a refresh. It is the natural witness for a page. The new test selects each tab in turn, switches to a language where `SIMP` reads "Summary by period", then returns to English, and expects the chooser to read "Summary by period" and then "Period summary".

Doing this from every tab matters, because the chooser is then checked while its page is hidden as well as while it is in front. A refresh that reached only the visible page would fail as soon as the loop starts on Bicycles. I look the chooser up again after each switch instead of holding one pointer, so the test does not depend on whether the page keeps the same widget.

The same loop checks that `CurrentIndex` is still the selected tab and that its page is visible. A rider who changes the language should not be thrown to another page. `RefreshLanguage` is described only as setting captions, and `TabControl` has a separate `SetCurrentIndex` for selection, so the current program most probably meets this already. The check records the behaviour; it does not ask for a new one.

Finally, the longer-texts test gains two direct checks on the Statistics tab: that it draws "Statistiken und Auswertungen" before the row is measured, and that it draws "Statistics" again after the return to English. The German caption has 28 characters, so it is drawn uncut. The existing checks on widths, heights and the chooser's room stay as they are, and nothing in the program itself has to change.

@@ -45,15 +45,27 @@
         DB_CloseDatabase();
     }
 
-    // Writes languages/vmq_NN.ini as a copy of the English file with one caption changed.
-    void WriteLanguage(int number, const QString& bicyclesCaption) {
-        // If the English file has no line "MYBS=Bicycles", nothing is replaced and the copy keeps
-        // the English caption. The number is padded to two digits, so 3 becomes vmq_03.ini and 12
+    // Writes languages/vmq_NN.ini as a copy of the English file with some lines changed, each given
+    // as the English line and the line to put in its place.
+    void WriteLanguage(int number, const std::vector<std::pair<const char*, QString>>& changes) {
+        // A line the English file does not have is a failure; the copy would otherwise keep the
+        // English text unnoticed. The number is padded to two digits, so 3 becomes vmq_03.ini and 12
         // becomes vmq_12.ini.
         QByteArray text = m_programDir.ReadFile(QStringLiteral("languages/vmq_00.ini"));
-        text.replace(QByteArray("MYBS=Bicycles"), QByteArray("MYBS=").append(bicyclesCaption.toUtf8()));
+        for (const auto& [english, translated] : changes) {
+            ASSERT_TRUE(text.contains(english)) << "not in the English file: " << english;
+            text.replace(english, translated.toUtf8());
+        }
         ASSERT_TRUE(m_programDir.WriteFile(
             QStringLiteral("languages/vmq_%1.ini").arg(number, 2, 10, QLatin1Char('0')), text));
+    }
+
+    // Changes the language of a running window: the numbered file takes the place of the table in
+    // use, then the window is re-captioned from it.
+    void UseLanguage(MainDlg& window, int number) {
+        FreeLanguageTable();
+        ASSERT_EQ(LoadLanguageFile(LanguageFilePath(m_programDir.Path(), number)), 0) << number;
+        window.RefreshLanguage();
     }
 
     // Loads the English table just long enough to read one string, then frees it, so expected
@@ -216,8 +228,8 @@
 TEST_F(MainDlgTest, ConfiguredLanguageUnitAndWeekStartAreApplied) {
     CreateDatabase();
     // Numbers 3 and 12 exercise both the zero-padded and the two-digit file name.
-    WriteLanguage(3, QStringLiteral("Fahrräder"));
-    WriteLanguage(12, QStringLiteral("Vélos"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(3, {{"MYBS=Bicycles", QStringLiteral("MYBS=Fahrräder")}}));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(12, {{"MYBS=Bicycles", QStringLiteral("MYBS=Vélos")}}));
     for (const auto& [language, caption] :
          {std::pair{3, QStringLiteral("Fahrräder")}, std::pair{12, QStringLiteral("Vélos")}}) {
         ApplicationConfigRecord config;
@@ -256,16 +268,9 @@
     EXPECT_EQ(window.size(), QSize(760, 520));
 
     // Changing the language back and forth leaves the window as the rider sized it.
-    const auto use = [&](int language) {
-        FreeLanguageTable();
-        ASSERT_EQ(LoadLanguageFile(m_programDir.FilePath(
-                      QStringLiteral("languages/vmq_%1.ini").arg(language, 2, 10, QLatin1Char('0')))),
-                  0);
-        window.RefreshLanguage();
-    };
     for (int round = 0; round < 3; ++round) {
         for (int language : {1, 13, 14, 0}) {
-            use(language);
+            ASSERT_NO_FATAL_FAILURE(UseLanguage(window, language));
         }
     }
     // After twelve language changes the size must be unchanged, and no language may have raised
@@ -435,18 +440,58 @@
 
 TEST_F(MainDlgTest, RefreshLanguageReCaptionsTheTabs) {
     CreateDatabase();
-    WriteLanguage(1, QStringLiteral("Bikes"));
-    ScriptedDialogs quiet;
-    MainDlg window;
-    ASSERT_TRUE(window.Initialise());
-    ASSERT_EQ(window.Tabs().Caption(MainDlg::kBicycles), QStringLiteral("Bicycles"));
-    FreeLanguageTable();
-    ASSERT_EQ(LoadLanguageFile(m_programDir.FilePath(QStringLiteral("languages/vmq_01.ini"))), 0);
-    window.RefreshLanguage();
-    EXPECT_EQ(window.Tabs().Caption(MainDlg::kBicycles), QStringLiteral("Bikes"));
-    // DrawnCaption is checked besides Caption, so the bar must paint the new text, not only store
-    // it.
-    EXPECT_EQ(window.Tabs().Bar()->DrawnCaption(MainDlg::kBicycles), QStringLiteral("Bikes"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(1, {{"MYBS=Bicycles", QStringLiteral("MYBS=Bikes")},
+                                              {"MYSS=Statistics", QStringLiteral("MYSS=Figures")}}));
+    ScriptedDialogs quiet;
+    MainDlg window;
+    ASSERT_TRUE(window.Initialise());
+    const TabControl& tabs = window.Tabs();
+    ASSERT_EQ(tabs.Count(), MainDlg::kTabCount);
+    QStringList english;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        english << tabs.Caption(i);
+    }
+    ASSERT_EQ(english[MainDlg::kBicycles], QStringLiteral("Bicycles"));
+    ASSERT_EQ(english[MainDlg::kStatistics], QStringLiteral("Statistics"));
+    // The other language differs in two captions; the rest of the tabs must stay as they were.
+    QStringList changed = english;
+    changed[MainDlg::kBicycles] = QStringLiteral("Bikes");
+    changed[MainDlg::kStatistics] = QStringLiteral("Figures");
+    for (const auto& [language, captions] :
+         {std::pair{1, changed}, std::pair{0, english}, std::pair{1, changed}}) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(window, language));
+        for (int i = 0; i < tabs.Count(); ++i) {
+            EXPECT_EQ(tabs.Caption(i), captions[i]) << "language " << language << ", tab " << i;
+            // DrawnCaption is checked besides Caption, so the bar must paint the new text, not only
+            // store it.
+            EXPECT_EQ(tabs.Bar()->DrawnCaption(i), captions[i]) << "language " << language << ", tab " << i;
+        }
+    }
+}
+
+TEST_F(MainDlgTest, ALanguageChangeKeepsTheTabAndReachesHiddenPages) {
+    CreateDatabase();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage(1, {{"SIMP=Period summary", QStringLiteral("SIMP=Summary by period")}}));
+    ScriptedDialogs quiet;
+    MainDlg window;
+    ASSERT_TRUE(window.Initialise());
+    window.show();
+    TabControl& tabs = window.Tabs();
+    for (int selected = 0; selected < tabs.Count(); ++selected) {
+        tabs.SetCurrentIndex(selected);
+        for (const auto& [language, choice] : {std::pair{1, QStringLiteral("Summary by period")},
+                                               std::pair{0, QStringLiteral("Period summary")}}) {
+            ASSERT_NO_FATAL_FAILURE(UseLanguage(window, language));
+            ASSERT_EQ(tabs.CurrentIndex(), selected) << "language " << language;
+            EXPECT_TRUE(tabs.Page(selected)->isVisible()) << "language " << language << ", tab " << selected;
+            // The statistics page follows the language also while another page is in front.
+            auto* contents =
+                window.Page(MainDlg::kStatistics)->findChild<QComboBox*>(QStringLiteral("StatContents"));
+            ASSERT_NE(contents, nullptr);
+            EXPECT_EQ(contents->currentText(), choice) << "tab " << selected;
+        }
+    }
 }
 
 TEST_F(MainDlgTest, LayoutFollowsTheWindowOnEveryResize) {
@@ -477,12 +522,9 @@
     CreateDatabase();
     const QString longChoice = QStringLiteral("Zusammenfassung aller Fahrten nach Zeitraum und Fahrrad");
     const QString longTab = QStringLiteral("Statistiken und Auswertungen");
-    // If either English line is not found, replace() leaves it unchanged. The check on currentText
-    // below then fails, rather than the test passing on English texts.
-    QByteArray text = m_programDir.ReadFile(QStringLiteral("languages/vmq_00.ini"));
-    text.replace("SIMP=Period summary", QByteArray("SIMP=").append(longChoice.toUtf8()));
-    text.replace("MYSS=Statistics", QByteArray("MYSS=").append(longTab.toUtf8()));
-    ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("languages/vmq_01.ini"), text));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage(1, {{"SIMP=Period summary", QStringLiteral("SIMP=") + longChoice},
+                          {"MYSS=Statistics", QStringLiteral("MYSS=") + longTab}}));
 
     ScriptedDialogs quiet;
     MainDlg window;
@@ -492,10 +534,10 @@
     const QSize english = window.size();
     EXPECT_LE(english.width(), screen.width());
     EXPECT_LE(english.height(), screen.height());
-    FreeLanguageTable();
-    ASSERT_EQ(LoadLanguageFile(m_programDir.FilePath(QStringLiteral("languages/vmq_01.ini"))), 0);
-    window.RefreshLanguage();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(window, 1));
     TabCaptionBar* bar = window.Tabs().Bar();
+    // The row is measured below with the long caption in it, not with the English one.
+    ASSERT_EQ(bar->DrawnCaption(MainDlg::kStatistics), longTab);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(MainDlg::kStatistics).center());
     // Pending events are processed so layout work after the tab click has run before geometry is
     // measured.
@@ -514,9 +556,8 @@
 
     // Back in English the window keeps the size the rider sees.
     const QSize shown = window.size();
-    FreeLanguageTable();
-    ASSERT_EQ(LoadLanguageFile(m_programDir.FilePath(QStringLiteral("languages/vmq_00.ini"))), 0);
-    window.RefreshLanguage();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(window, 0));
+    EXPECT_EQ(bar->DrawnCaption(MainDlg::kStatistics), QStringLiteral("Statistics"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), shown);
 }
